The text tests draw only left-aligned text, so a mistake in how wick_text_draw places centred or right-aligned text goes unnoticed. Check on real pixels, at scales 1 and 1.5, that centred text starts half its width before x and right-aligned text its full width before x.

wick_text_draw takes an align argument where 0 is left, 1 is centre and 2 is right, and it returns the width. The tests pass 0 for it, so the arithmetic behind the other two values is never exercised. If align 2 were treated as 0, or if the offset were taken in device pixels instead of logical units, labels would land in the wrong place and these tests would still pass.

The returned width cannot reveal this, because it should be the same for all three alignments. Only the position of the ink can. I therefore want a small helper that returns the first lit column of the canvas, built on text_canvas::lit. An absolute column would depend on the left bearing of the first glyph. I compare against the left-aligned drawing of the same string instead, so the bearing cancels out and what remains is the shift caused by align.

The expected shift in pixels is w * scale * align / 2. If "Edge" is 40 logical units wide at scale 1, the expected shifts are 0, 20 and 40 columns. With an align 2 that behaved like 0, the measured shift would be 0 against an expected 40, and the check would fail. At scale 1.5, a width of 36 logical units would give an expected shift of 27 columns for centred text and 54 for right-aligned text. An offset that forgot the scale would give 18 and 36 instead. The painter rounds texture positions to the pixel grid, so I allow one pixel of difference.

A blank canvas needs its own guard, because a missing drawing must not look like a valid position. The helper returns -1 in that case, and the test asserts a non-negative column before it compares anything. The canvas is cleared before each drawing, so ink from the previous alignment cannot be picked up. The default canvas is 640 pixels wide and x = 300 maps to column 450 at scale 1.5, which leaves room for the short string on both sides.

@@ -28,6 +28,13 @@
 // array can't affect a comparison.
 static std::vector<int> chain(const wick_text *t, int kind) {
   return std::vector<int>(t->chains[kind], t->chains[kind] + t->chain_counts[kind]);
+}
+
+// The leftmost column with any ink, or -1 when the canvas is blank.
+static int first_lit_column(const text_canvas &c) {
+  for (int x = 0; x < c.surface->w; x++)
+    if (c.lit(x, 0, x + 1, c.surface->h) > 0) return x;
+  return -1;
 }
 
 TEST(WickText, FamiliesAndChainsWithTheFixedFontSet) {
@@ -201,6 +208,24 @@
   // Wide enough: the whole text.
   EXPECT_FLOAT_EQ(wick_text_draw_fit(t, c.painter, 1, "ab   cdef", 0, 0, w_full, 16, 400, &k_white), w_full);
   wick_draw_end(c.painter);
+}
+
+TEST(WickText, AlignShiftsTheInkByHalfOrAllOfTheWidth) {
+  text_canvas c;
+  for (float scale : {1.0f, 1.5f}) {
+    int left = -1;
+    for (int align = 0; align <= 2; align++) {
+      c.clear();
+      wick_draw_begin(c.painter, 0, 0, scale);
+      float w = wick_text_draw(c.text, c.painter, 1, "Edge", 300, 10, 16, 400, &k_white, align);
+      wick_draw_end(c.painter);
+      const int first = first_lit_column(c);
+      ASSERT_GE(first, 0) << "align " << align << " scale " << scale;
+      if (align == 0) left = first;
+      // Measured from the left-aligned ink, so the bearing of the first glyph cancels out.
+      EXPECT_NEAR(left - first, w * scale * align / 2, 1) << "align " << align << " scale " << scale;
+    }
+  }
 }
 
 TEST(WickText, MeasureReportsLogicalUnitsAndZeroesOuts) {
